When one of the window's pictures cannot be loaded, the compositor is meant to draw without it, but old pixels stay on screen. Without the background picture, a new composition is drawn on top of the previous one, so earlier texts and boxes show through. A check box whose new state has no picture keeps the picture of its old state when it is drawn straight onto the surface, so it looks as if the click did nothing. Nothing from an earlier drawing should remain in either case. With every picture loaded, the window should look as it does now.

The comment in compose says that the background covers everything from the last composition, so each composition depends only on the scene. That holds only while the background picture exists. SkinBitmap keeps a null image when loading fails, and the window carries on after reporting it. copyPixels clips to both images, so a null source writes nothing. In that case compose starts from whatever backBuffer_ held before and draws the buttons, boxes and texts over it.

drawCheckBox has the same weakness on a smaller scale. It hands three pictures to SkinControl, which copies the one for the current state unblended. If that one is null, the pixels under the box are not touched. In a composition with a loaded background this does no harm, because the background has just been copied there. On the surface the box's previous picture is still in place, and it stays there. The main window uses drawCheckBoxStraight and drawCheckBoxesStraight, so this is an ordinary path for a box whose state changes.

Take a box whose rect is 13 by 13 at (240, 182), with the checked picture loaded and the unchecked picture missing. It is drawn checked, then checked becomes false and it is drawn straight again. Under the present lines the null picture copies nothing, and those 169 pixels still show the checked picture. With the new lines the same 169 pixels first receive the background's piece at (240, 182), so the box area is bare, which is what a full composition already gives for that state.

Now take a missing background and a text that is grey in one composition and black in the next. At present the black glyphs are drawn over the grey ones in backBuffer_, and the antialiased edges of the grey text can remain around them. A pixel of grey 160 with half coverage over black is about 80, and black at half coverage on top leaves about 40 instead of 0. With the new lines the window area is black before the second text is drawn, so that pixel is 0. Black text on black is unreadable, but that is the result of drawing without the background, and it is the same from one composition to the next.

Both places need the same operation, so I put it in one file-local function, restoreBackground, which takes the target, the background and an area. It copies the background's piece of that area to the same place, and it blacks the area out first if the background does not contain it. A null QImage has an empty rect, which contains no area, so it needs no separate test. A picture smaller than the window is handled too, since the part it does not reach becomes black. I choose black because blackImage already starts the buffers that way and SkinControl saves black for a null background.

I considered calling backBuffer_.fill(0) at the top of compose and leaving the rest alone. That cures the composition but not the straight drawing, where the surface must keep everything outside the box. Composing anew whenever a box picture is missing would also work, but it would make the straight functions depend on a scene that they do not receive. Restoring inside drawCheckBox covers a single box and the loop in drawCheckBoxes alike. During a composition it repeats a copy of a few small rectangles, which is cheap.

The black fill uses a temporary QPainter, which ends with its statement, so no painter is active on the target when copyPixels writes to it. The fill is skipped when the background covers the area, so a composition with a loaded, full-size background performs the same copy as today. The buttons need no such step: each has a single face picture, so a missing face leaves no picture of another state behind. The box pictures should fill their 13 by 13 rect, so a loaded one probably overwrites everything that was restored beneath it.

A test should build the compositor with a root where no picture loads, compose one scene with a grey text, then compose a second scene without it, and expect the second result to equal that of a fresh compositor given only the second scene. A second test should leave out just the unchecked picture, draw a checked box straight, clear checked, draw it again and compare the box's rect with the same rect of the background. The checks with all pictures loaded should keep their present expectations.

@@ -4,7 +4,9 @@
  * result to the surface the window shows. Straight drawing paints buttons or boxes directly onto
  * the surface and marks that only a repaint is needed. Two flags connect these paths: invalidate
  * asks for a new composition, drawnStraight records that only straight drawing happened, and paint
- * reads and clears both.
+ * reads and clears both. A picture that could not be loaded draws nothing, so a composition and
+ * each check box first put the background back where they draw; otherwise the pixels of an earlier
+ * drawing would stay in the gap.
  */
 #include "shell/WindowCompositor.h"
 
@@ -40,6 +42,18 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(0);
     return image;
+}
+
+// Puts the background's own piece of area back at its place, over whatever was drawn there. A
+// background that could not be loaded copies nothing and a small one copies only its part, so an
+// area it does not cover is blacked out first, in the colour the images start with.
+void restoreBackground(QImage& target, const QImage& background, QRect area) {
+    // A null image has an empty rect, which contains no area, so it takes this branch as well.
+    if (!background.rect().contains(area)) {
+        // The painter is a temporary: it has ended before the copy below writes to the target.
+        QPainter(&target).fillRect(area, Qt::black);
+    }
+    copyPixels(target, area.x(), area.y(), background, area);
 }
 
 // Dotted like the rest of the skin's fine lines: every other pixel of the ring, starting at its
@@ -88,9 +102,9 @@
 
 void WindowCompositor::compose(const WindowScene& scene) {
     const QRect shown(0, 0, layout::kWindowWidth, layout::kWindowHeight);
-    // The background goes first and covers everything from the last composition, so each
-    // composition depends only on the scene.
-    copyPixels(backBuffer_, 0, 0, picture(kBackgroundBitmap), shown);
+    // The background goes first and, even when its picture is missing, nothing of the last
+    // composition is left in the shown area, so each composition depends only on the scene.
+    restoreBackground(backBuffer_, picture(kBackgroundBitmap), shown);
     drawButtons(backBuffer_, scene.controls);
     drawCheckBoxes(backBuffer_, scene.controls);
     drawTexts(backBuffer_, scene);
@@ -141,6 +155,10 @@
 }
 
 void WindowCompositor::drawCheckBox(QImage& target, const SkinControl& box) const {
+    // The picture for the new state may be missing. On the surface the old state's picture would
+    // then stay and show a wrong state, so the box's area is made bare first, as it is in a
+    // composition.
+    restoreBackground(target, picture(kBackgroundBitmap), box.rect());
     box.drawCheckBox(target, picture(kCheckedBitmap), picture(kUncheckedBitmap),
                      picture(kDisabledBitmap));
 }
